When the window fixture itself goes wrong, nothing says so. A host window that cannot be created still leads to an attempt to open the editor, a DPI the system does not have is ignored, and a PNG dump that cannot be made ends silently, with an older picture possibly still under its name. These failures should be reported with their reason on stderr, opening without a host window should give null, and a failed dump should leave no picture behind. Dump names that contain subfolders should work too. Otherwise a fixture problem looks like an editor fault.

The fixture makes several calls that can fail, and it discards the result of most of them. The constructor stores whatever CreateWindowExA returns in host and carries on. Open passes that host to the DPI setting and to delegate.OpenWindow without looking at it. TestOutputPath collects the error of create_directories in a variable called ignored, and WritePng drops the status that cairo_surface_write_to_png returns. In each case the test continues, and what finally fails is a later check that has nothing to do with the cause.

The PNG dump has the most misleading case. WritePng returns at once when pixels.width is 0, before it has touched the output path. If an earlier run wrote a file under the same name, that file stays. Somebody who opens the picture to understand a failing test then looks at an older run without any sign of it.

Take WritePng("builtin_window_resizer_pressed.png") on a fixture whose editor is closed. Editor() is null, so ReadPixels most likely returns an empty result with width 0. Today the function returns, and yesterday's builtin_window_resizer_pressed.png is still in the output folder. With the change, the old file is removed first, and a line on stderr names the path and says that the editor is not open.

The size check also looks at the width alone. A window 300 pixels wide and 0 high passes it, because 300 is not 0, and cairo is then asked to write an image without rows. I test both dimensions with <= 0, so this case is reported as a window that shows no pixels and never reaches cairo.

The second example is a name with a folder in it, such as "dpi/hover.png". TestOutputPath creates TEST_OUTPUT_DIR only and returns TEST_OUTPUT_DIR/dpi/hover.png. If the dpi folder does not exist, cairo cannot open the file, and its error status is thrown away. I build the full path first and create its parent folder, which for this name is TEST_OUTPUT_DIR/dpi. For a plain name the parent is the output folder, as before, and the returned string is put together from the same three pieces in the same order.

For the host window I check the handle from CreateWindowExA and not the result of RegisterClassA. Two fixtures can be alive at once, since the reset parameter exists for a second editor beside a first. The second registration of "TestHostWindow" then fails although the class is perfectly usable, so reporting that would be a false alarm. If the class is really missing, the window creation fails as well, and one check covers both. GetLastError has to be read directly after the failing call, so I store it before any string is built.

Open then needs to respect a null host. Without a guard it would set the DPI of no particular window and ask the delegate for an editor without a parent, and the outcome of that says nothing about the editor. Returning null fits the function, because Editor() already returns null when there is no graphics object. Callers such as the benchmark and the window tests, which store the returned HWND, need no change. With a valid host the sequence of calls stays as it is.

The DPI setting is a milder case. platform_test::Set returns false on real Windows when the system has another value, and Open discards that. A test that asks for 144 on a 96 DPI system gets an editor at 96 and then probably fails on its pixels. I report the mismatch but still open the editor, because tests may skip on that setting themselves and refusing to open would change what they get. The Linux implementation of the platform always accepts the value, so no extra line appears there.

I considered raising a gtest failure instead of writing to stderr. The fixture is also used by a benchmark, so a dependency on gtest in this file could break that program's build. A PNG is also an aid for people and not a check, so an unwritable output folder should not turn a passing test red. Throwing from the constructor would be too harsh for the same reason, since it would end a benchmark or test with an exception where today it merely continues. A line on stderr gives the reason and leaves the results of the checks alone.

Removing the old picture needs some care. std::filesystem::remove also deletes an empty directory, and an empty dump name would produce a path ending in a slash, which is the output folder itself. The removal therefore acts on regular files only. It uses the error_code overloads, so a locked file is reported and does not throw, and a file that is already gone is not an error. The consequence to know about is that a dump attempted after the editor has closed now also removes a picture written earlier in the same run under the same name. I think that is right, because the name should stand for the latest attempt.

After the write I keep the cairo status, destroy the surface and then look at the status. A surface that cairo could not create carries its own error, and cairo_surface_write_to_png returns that error, so a separate check of the surface would be redundant. On failure the text from cairo_status_to_string goes into the report. The file is then removed again, because cairo may have opened it and stopped partway, and a truncated PNG is no better than an old one.

The comment at the top of the file describes how the pieces behave when there is no editor, so the new behaviour belongs there as well. No declaration has to change: the new helpers live in the anonymous namespace, and the signatures of Open, WritePng and TestOutputPath stay the same.

A test for this should write a file under a dump name, call WritePng on a fixture that was never opened and expect the file to be gone. A second one should dump an open editor to a name with a subfolder and expect the file to exist. A third can set host to null, after destroying the window, and expect Open to return null. The existing dumps with plain names should keep producing the same pictures, since the pixels and the surface parameters are untouched.

@@ -4,12 +4,17 @@
  * supply the graphics object and its controls; Open() sets the DPI and asks the delegate for the
  * editor. Mouse events and PNG dumps use the window Editor() returns, which is null while there is
  * no graphics object.
+ * What the fixture itself cannot do (create the host window, get the DPI, write a dump) is told on
+ * stderr and not through gtest, because benchmarks use the fixture too. Without a host window
+ * Open() returns null, and a dump that fails leaves no picture under its name.
  */
 #include "window_test_support.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace gfxtest {
 namespace {
@@ -20,13 +25,30 @@
 
 int gAnchor = 0;
 
+// Tells what the fixture could not do, so that it is not taken for a fault of the editor.
+void ReportFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "WindowFixture: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Removes the picture at `path`, if there is one. Anything but a regular file is left alone:
+// filesystem::remove would delete an empty folder as well.
+void RemovePng(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) ReportFailure("cannot remove " + path, error.message());
+}
+
 }  // namespace
 
 std::string TestOutputPath(const std::string& name) {
-  const std::string folder = std::string(TEST_OUTPUT_DIR);
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  return folder + "/" + name;
+  const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + name;
+  // The name may contain folders of its own, so the parent of the whole path is created.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) ReportFailure("cannot create the folder " + folder.string(), error.message());
+  return path;
 }
 
 // Pixels are stored row by row: in a 300-wide window, (20, 20) is index 20 * 300 + 20 = 6020.
@@ -53,6 +75,12 @@
   RegisterClassA(&hostClass);
   host = CreateWindowExA(0, "TestHostWindow", "Host", WS_VISIBLE, 100, 50, 1200, 900, nullptr, nullptr, module,
                          nullptr);
+  // RegisterClassA also fails for a second fixture, whose class is there already. A class that is
+  // really missing makes the window fail, so this one check is enough.
+  if (!host) {
+    const DWORD error = GetLastError();
+    ReportFailure("cannot create the host window", "error " + std::to_string(error));
+  }
   delegate.SetMakeGraphicsFunc([this]() -> IGfx* {
     auto* graphics = new IGfxWin(delegate, 300, 200, fps, drawScale);
     graphics->SetPlatformModule(module);
@@ -84,7 +112,14 @@
 }
 
 HWND WindowFixture::Open(int dpi) {
-  platform_test::Set(platform_test::Setting::WindowDpi, dpi, host);
+  if (!host) {
+    ReportFailure("cannot open the editor", "there is no host window");
+    return nullptr;
+  }
+  // The editor opens all the same: whether a test can run at another DPI is for the test to say.
+  if (!platform_test::Set(platform_test::Setting::WindowDpi, dpi, host)) {
+    ReportFailure("cannot set " + std::to_string(dpi) + " DPI", "this system has another value");
+  }
   delegate.OpenWindow(host);
   return Editor();
 }
@@ -109,14 +144,27 @@
 }
 
 void WindowFixture::WritePng(const std::string& name) const {
+  const std::string path = TestOutputPath(name);
+  // Goes first, so that a picture of an earlier run is never taken for this one.
+  RemovePng(path);
   platform_test::Pixels pixels = platform_test::ReadPixels(Editor());
-  if (pixels.width == 0) return;
+  if (pixels.width <= 0 || pixels.height <= 0) {
+    ReportFailure("cannot write " + path,
+                  Editor() ? "the editor window shows no pixels" : "the editor is not open");
+    return;
+  }
   // Cairo draws on this memory without copying it, so `pixels` must outlive the surface.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(pixels.argb.data()), CAIRO_FORMAT_ARGB32, pixels.width, pixels.height,
       pixels.width * 4);
-  cairo_surface_write_to_png(surface, TestOutputPath(name).c_str());
+  // A surface that could not be created carries its error, which the write returns.
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportFailure("cannot write " + path, cairo_status_to_string(status));
+    // The write may have stopped partway and left a broken file.
+    RemovePng(path);
+  }
 }
 
 }  // namespace gfxtest
